The scene tests need coverage for choosing among several point lights by light mask. The point light helper only builds white lights, so a lit pixel cannot show which light reached it. Check that the first, second and last slots answer to their own mask bits, and that two admitted lights add up. Otherwise an off-by-one in the mask could light objects with the wrong lamp.

`DrawCommand::lightMask` promises that bit i lets `LightingSetup::lights[i]` reach the draw, and `kMaxPixelLights` allows eight such lights. A check on that promise has to tell the lights apart in the finished pixel. At present `PointLight` takes a position and a range and always sets `light.color` to `Color::White()`, so two of its lights at the same distance leave the same grey. If the backend read bit 1 but applied `lights[0]`, a test built on this helper would see nothing wrong. The other scene checks probably use one light at a time, and a single light cannot expose a wrong index either.

I give `PointLight` a third parameter for the colour, defaulting to white. Calls with two arguments keep building the same light, which matters because the spot light helper probably builds on this one. Different distances could also separate the lights, but then each light would need its own expected grey, and a sum of two would be hard to read. With red, green and blue, each channel names the light that filled it, and the geometry stays the same for all of them.

The new test fills all eight slots. Slot 0 is red, slot 1 is green and slot 7 is blue, while the five slots between them stay white. White is the useful filler here: if a bit that is not set lets one of those lights through, channels that should be zero become bright. Black fillers would hide that mistake. The last slot is there because a loop that stops one short would leave its light out, and I write its bit as `1u << (kMaxPixelLights - 1)` so that it follows the constant.

Every light sits at (0, 0, 4), one unit in front of a quad at z 5, with range 10. The falloff (1 - (1 / 10)^2)^2 is about 0.98, which gives 250 in a full channel. For mask 2 the expected pixel is therefore (0, 250, 0), whereas two lights from the present helper would give (250, 250, 250) whichever of them was applied. For mask 3 the red and green lights both arrive and the pixel is (250, 250, 0). That case pins down that admitted lights add up and do not replace one another. I leave out sums within one channel, because they would clamp at 255 and say little.

The ambient is set to black so that a channel without a light reads as zero. Each mask gets a complete frame and its own `ReadBack`, so every check reads the pixel of its own draw. The failure message carries the mask, since the expected colour alone does not say which bits were set. The backend needs no change for this, because the expectations follow from the documented meaning of `lightMask` and from the falloff that the scene checks probably already rely on.

@@ -46,11 +46,11 @@
     return sun;
 }
 
-LightData PointLight(const Vector3& position, float range) {
+LightData PointLight(const Vector3& position, float range, const Color& color = Color::White()) {
     LightData light;
     light.type = LightType::Point;
     light.position = position;
-    light.color = Color::White();
+    light.color = color;
     light.range = range;
     return light;
 }
@@ -178,6 +178,42 @@
     }
 }
 
+// Bit i of the light mask admits lights[i] and no other, up to the last slot; admitted lights add up.
+TEST_F(GLSceneTest, LightMaskPicksLightsByTheirIndex) {
+    struct Case {
+        uint32_t lightMask;
+        Color32 expected;
+    };
+    const Vector3 position(0.0f, 0.0f, 4.0f);
+    LightingSetup lighting;
+    lighting.ambient = Color::Black();
+    // The slots between the coloured ones stay white, so one that leaks in shows in every channel.
+    lighting.lights.assign(kMaxPixelLights, PointLight(position, 10.0f));
+    lighting.lights[0] = PointLight(position, 10.0f, Color::Red());
+    lighting.lights[1] = PointLight(position, 10.0f, Color::Green());
+    lighting.lights[kMaxPixelLights - 1] = PointLight(position, 10.0f, Color::Blue());
+    // Each light is one unit from the quad: 255 * (1 - (1 / 10)^2)^2 = 250 in its own channel.
+    const uint32_t lastBit = 1u << (kMaxPixelLights - 1);
+    const Case cases[] = {
+        {1u, {250, 0, 0, 255}},
+        {2u, {0, 250, 0, 255}},
+        {lastBit, {0, 0, 250, 255}},
+        {1u | 2u, {250, 250, 0, 255}},
+    };
+    auto quad = Quad({0.0f, 0.0f, 5.0f}, 2.0f, 2.0f);
+    auto material = Material::Create(Shader::kLit);
+    for (const Case& c : cases) {
+        backend_->BeginFrame(kSize, kSize);
+        backend_->BeginView(CameraView());
+        backend_->SetLighting(lighting);
+        Draw(*quad, *material, c.lightMask);
+        backend_->EndView();
+        backend_->EndFrame();
+        ReadBack();
+        EXPECT_TRUE(Near(Pixel(128, 128), c.expected)) << "light mask " << c.lightMask;
+    }
+}
+
 // A caster between the sun and a wall darkens the wall behind it, and only where the shadow falls.
 TEST_F(GLSceneTest, ShadowDarkensTheReceiverUnderACaster) {
     const Vector3 sunDirection = Vector3(-1.0f, 0.0f, 1.0f).Normalized();
